engine-shop-tool can hold a lock on a database file or read it round after round, but it cannot copy one the way a shop's backup program does. That leaves no way to try a backup running beside tillbridge, least of all one that is half done when something else is written. Please add `copy FILE TARGET`, which copies the database through the database library. It should write "copying" once the copy is under way, wait for its input as `hold` does, then finish. The exit status must tell whether the copy is complete. `hold` and `read` keep their behaviour.

Today `main` knows two words, `hold` and `read`. A call such as `copy shop.db copy.db` has four arguments but matches neither comparison, so it falls through to the usage line and exits with 1. Neither existing mode can be bent into a backup. `read` only loops over short rounds and reports how many it made, and `hold` runs SQL statements on one connection and waits with whatever lock they took.

A backup is interesting because it takes time and other programs may write during it. The library offers its online backup calls for this, and they come from `sqlite3.h`, which the tool already depends on. I could run `VACUUM INTO` through `hold` instead, but that is a single statement, so there is no moment at which a test could step in. A plain byte copy would bypass the engine's locks, which defeats the purpose of a tool that goes through the library. `sqlite3_backup_step` lets me copy one page, stop, and copy the rest later.

The pause should work exactly as it does in `hold`: print a word, flush it so that a waiting parent process sees it, then call `InputCame(30000)`. I put those three actions in a small helper, `TellAndWait`, and let both modes use it. `hold` still writes "held" and a newline and still waits at most 30 seconds, so its output and timing are the same. `read` also prints a word and flushes, but it does not wait there, so I leave it alone.

For a database of 20 pages, `Copy` opens the source read-only, opens or creates the target, and the first step copies one page and returns `SQLITE_OK`. The tool writes "copying" and waits. Then a step with -1 copies what remains and returns `SQLITE_DONE`, and the exit status is 0 once both connections are closed. For a database of a single page, the first step already returns `SQLITE_DONE`. The word is still written and the wait still happens, so a test can treat both sizes alike, but the second step is skipped because nothing remains.

The library holds its read lock on the source only during a step, not between steps. Another program can therefore write during the pause, and the library then starts the copy again from the first page on the next step. The finished target holds the state of the source at that last step, including such a write. That differs from `hold`, whose purpose is to keep its lock during the wait, so I say in the usage comment at the top that no lock is held on FILE.

Another program may also hold the source locked when a step begins. Failing at once would make the mode fragile, so I set a busy timeout of 5000 ms on the source connection. If the lock outlasts it, the step returns `SQLITE_BUSY`, the tool prints the library's text for that code on stderr and returns 3. I judge success by the result of the step and not by `sqlite3_backup_finish`, because the latter does not report a busy step as an error. Finishing early rolls the target back, so a half-made copy is not left looking complete. A file that cannot be opened gives 2, as in `hold`, and the source is opened first so that a missing source does not create a target.

A test should start `copy` on a database of several pages, wait for "copying", insert a row through another connection, send a line, and then expect status 0 and the new row in the target. A second test should cover a one-page database, and a third should expect status 2 and no target file when FILE does not exist. The usage text and the comment on the exit status have to mention the new mode as well.

@@ -7,7 +7,10 @@
 //   engine-shop-tool read FILE ROUNDS        opens the file to read, counts its tables and
 //       closes it again, round after round, until its input ends or the rounds are done;
 //       writes "reading" once its first round is made, and at the end how many it made.
-// Exit status 0 when every statement it had to run ran.
+//   engine-shop-tool copy FILE TARGET        copies the database into TARGET, whose content
+//       it replaces: the first page, then "copying" and a wait as with hold, but with no lock
+//       held on FILE, then the rest. What is written to FILE meanwhile is in the copy too.
+// Exit status 0 when every statement it had to run ran, and the copy it had to make is whole.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,13 @@
   return ::poll(&in, 1, waitMs) > 0;
 }
 
+// Writes the word for whoever started the tool, then waits for the input, at most 30 s.
+void TellAndWait(const char* word) {
+  std::printf("%s\n", word);
+  std::fflush(stdout);
+  InputCame(30000);
+}
+
 int Hold(const char* file, int count, char** statements) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 2;
@@ -32,9 +42,7 @@
       return 3;
     }
   }
-  std::printf("held\n");
-  std::fflush(stdout);
-  InputCame(30000);
+  TellAndWait("held");
   if (!sqlite3_get_autocommit(db) && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return 4;
   return sqlite3_close(db) == SQLITE_OK ? 0 : 5;
 }
@@ -54,11 +62,35 @@
   std::printf("%ld\n", made);
   return 0;
 }
+
+int Copy(const char* file, const char* target) {
+  sqlite3* from = nullptr;
+  sqlite3* to = nullptr;
+  if (sqlite3_open_v2(file, &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 2;
+  if (sqlite3_open_v2(target, &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) return 2;
+  sqlite3_busy_timeout(from, 5000);
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (!backup) {
+    std::fprintf(stderr, "%s: %s\n", target, sqlite3_errmsg(to));
+    return 3;
+  }
+  // A database of one page is done with the first step.
+  int step = sqlite3_backup_step(backup, 1);
+  if (step == SQLITE_OK || step == SQLITE_DONE) TellAndWait("copying");
+  if (step == SQLITE_OK) step = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (step != SQLITE_DONE) {
+    std::fprintf(stderr, "%s: %s\n", target, sqlite3_errstr(step));
+    return 3;
+  }
+  return sqlite3_close(to) == SQLITE_OK && sqlite3_close(from) == SQLITE_OK ? 0 : 5;
+}
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], argc - 3, argv + 3);
   if (argc == 4 && std::strcmp(argv[1], "read") == 0) return Read(argv[2], std::atol(argv[3]));
-  std::fprintf(stderr, "usage: engine-shop-tool hold FILE STATEMENT... | read FILE ROUNDS\n");
+  if (argc == 4 && std::strcmp(argv[1], "copy") == 0) return Copy(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: engine-shop-tool hold FILE STATEMENT... | read FILE ROUNDS | copy FILE TARGET\n");
   return 1;
 }
